Appending to the virtual speaker's wave can lose or damage audio without telling the caller. Append checks the sample write, but ignores whether the two size fields and the flush succeed, so it can return true for audio that never reached the disk. Open replaces a good wave with an empty one when it cannot move the data chunk to the end.

A failed append should return false with the reason and, as far as the disk allows, leave the wave as it was. A failed rewrite should be an error and keep the existing audio. If a newly created wave cannot be read back, the error should say why.

The purpose of this class is that the file is a valid wave which keeps the audio it already holds. The success path does that, but the failure paths do not. I see three places where a failure is swallowed, turned into data loss or reported without a cause, and they belong together because each one breaks the same promise to the caller.

The first is the end of Append. It checks the seek to end and the write of the samples, then advances data_bytes_, and then calls seek, write, seek, write and flush without looking at any result. file_ is opened with QIODevice::ReadWrite, so Qt buffers small writes. A checked write of 100 bytes therefore only shows that the buffer accepted them. The disk error appears later, in the seek that has to empty the buffer or in flush, and those are the calls whose results are dropped.

Take a 44-byte header and 1000 bytes of samples, so data_size_field_offset_ is 40 and end is 1044, and append 100 bytes on a full disk. Under the present lines the write reports 100, data_bytes_ becomes 1100, the later failures go unseen and Append returns true. The next append then computes end as 1144, although the samples before that position may never have been stored. The backend calls Append inside a negated if and passes it an error string, so it is ready to hear about a failure that it currently never gets.

The second place is in Open. When a playable wave has chunks after its data, the code reads the samples and rewrites the file so that the data comes last. If any of those steps fails, appendable stays false and control falls into the branch that writes an empty wave over the same path. That branch is right for a missing or unreadable file, but here the file has just been parsed successfully.

This case is realistic because the two writes differ so much in size. Suppose the wave holds 1,000,000 bytes of samples followed by another chunk, and there is room for only 500,000 more bytes. Rewriting the samples fails, while the empty wave needs only a header and succeeds. Open then returns true and the recording is gone. With the new lines Open returns false with "cannot rewrite the virtual output wave" and the reason. The old file is still there, because WritePcmWave builds a temporary file and renames it only when it is complete.

The third place is smaller. After creating the empty wave, the code tests the write and the read-back in one condition but takes the message only from the write. If the write succeeds and ReadWaveFileInfo fails, status is ok and the text after the colon is empty. Assigning the second result to the same status variable means the message always comes from the step that failed.

For Append I open the file with QIODevice::Unbuffered, so that a write reports what the operating system accepted. The alternative is to keep the buffer and check flush, but that makes cleanup awkward: after a failed flush the unwritten bytes stay in Qt's buffer, and a later seek or resize tries to flush them first and probably fails again. Without a buffer, the cleanup calls act directly on the file. It should cost little, since the seeks between the three writes already force the buffer out. The explicit flush is then unnecessary, and a reader in another process still sees the bytes after Append returns.

Two small helpers keep the code readable. WriteAt combines the seek and the full-length write into one result. WriteSizeFields stores both fields for a given number of data bytes, so the same function serves the normal update and the way back. The RIFF value is computed from the field offset: 40 + 4 + 1100 - 8 gives 1136 for the example, which is the value the present expression end + size_bytes - 8 produces, so a successful append leaves the same bytes in the file.

When either helper fails, Append first saves file_.errorString(), because the cleanup calls can replace it. It then writes the size fields for the old data_bytes_ and resizes the file to end. In the example the fields go back to 1036 and 1000 and the file is cut to 1044 bytes. data_bytes_ changes only after everything has succeeded, so a retry starts at 1044 again and overwrites whatever was left.

The cleanup is a best effort and I do not check its results. If the disk also refuses those calls, the caller still gets false with the first reason, and the unchanged data_bytes_ lets the next successful append write the samples and both fields again. Samples still go before the fields, so the sizes do not cover bytes that have not been written yet.

Callers notice a few differences. Append can return false where it used to return true, a failed rewrite now fails the call instead of starting an empty wave, and the read-back failure carries a cause. The 4 GiB check and its message stay as they are, as does the "cannot write the virtual output wave" text. The comment above Open has to mention the failed rewrite, since it currently describes only the successful one.

Tests should pin down the failures as well as the normal result. On Unix a process file-size limit, with its signal ignored, provokes them without filling a disk. With the limit at 1094 bytes, appending 100 bytes to the 1044-byte wave must return false and leave 1044 bytes with fields 1036 and 1000, and after raising the limit the same append must give 1144 bytes. A second test should set the limit below the size of a wave with a trailing chunk and check that its bytes are unchanged. A third should confirm that such a wave is still rewritten and appended to when nothing fails.

@@ -20,13 +20,31 @@
     }
 }
 
+// Writes size_bytes bytes at offset; false when the file does not take them all.
+bool WriteAt(QFile& file, std::uint64_t offset, const char* bytes, std::size_t size_bytes) {
+    const qint64 count = static_cast<qint64>(size_bytes);
+    return file.seek(static_cast<qint64>(offset)) && file.write(bytes, count) == count;
+}
+
+// Stores the RIFF and data sizes of a wave whose last chunk holds data_bytes bytes of samples.
+bool WriteSizeFields(QFile& file, std::uint64_t data_size_field_offset, std::uint64_t data_bytes) {
+    char riff_size[4];
+    char data_size[4];
+    // The RIFF size at offset 4 counts everything after the first 8 bytes: with the data size
+    // field at 40 and 1100 data bytes it is 1136.
+    StoreU32(riff_size, static_cast<std::uint32_t>(data_size_field_offset + 4 + data_bytes - 8));
+    StoreU32(data_size, static_cast<std::uint32_t>(data_bytes));
+    return WriteAt(file, 4, riff_size, 4) && WriteAt(file, data_size_field_offset, data_size, 4);
+}
+
 }  // namespace
 
 VirtualOutputWave::VirtualOutputWave(QString path) : path_(std::move(path)), file_(path_) {}
 
 // Prepares the file for appending. A readable PCM wave whose data chunk ends the file is reused as
 // it is. One with chunks after its data is rewritten with the same format and samples, so the data
-// comes last. Anything else, or a missing file, is replaced by an empty wave in first_format.
+// comes last; when that fails, Open fails too and the file keeps its audio. Anything else, or a
+// missing file, is replaced by an empty wave in first_format.
 // format_ is taken from the file, not from first_format, so later appends are converted to it.
 bool VirtualOutputWave::Open(const wavefile::PcmFormat& first_format, QString* error) {
     const std::string path = path_.toStdString();
@@ -40,21 +58,36 @@
                      static_cast<std::uint64_t>(QFileInfo(path_).size());
         if (!appendable) {
             wavefile::WaveData existing;
-            if (wavefile::ReadWaveFile(path, &existing).ok() &&
-                wavefile::WritePcmWave(path, *info.format.AsPlayablePcm(), existing.samples).ok()) {
-                appendable = wavefile::ReadWaveFileInfo(path, &info).ok();
+            wavefile::WaveStatus status = wavefile::ReadWaveFile(path, &existing);
+            if (status.ok()) {
+                status = wavefile::WritePcmWave(path, *info.format.AsPlayablePcm(),
+                                                existing.samples);
             }
+            if (status.ok()) {
+                status = wavefile::ReadWaveFileInfo(path, &info);
+            }
+            if (!status.ok()) {
+                // Falling through would put an empty wave in place of good audio.
+                *error = QStringLiteral("cannot rewrite the virtual output wave: %1")
+                             .arg(QString::fromStdString(status.message()));
+                return false;
+            }
+            appendable = true;
         }
     }
     if (!appendable) {
-        const wavefile::WaveStatus status = wavefile::WritePcmWave(path, first_format, {});
-        if (!status.ok() || !wavefile::ReadWaveFileInfo(path, &info).ok()) {
+        wavefile::WaveStatus status = wavefile::WritePcmWave(path, first_format, {});
+        if (status.ok()) {
+            status = wavefile::ReadWaveFileInfo(path, &info);
+        }
+        if (!status.ok()) {
             *error = QStringLiteral("cannot create the virtual output wave: %1")
                          .arg(QString::fromStdString(status.message()));
             return false;
         }
     }
-    if (!file_.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a write which the disk refuses fails at once and not in a later call.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot open the virtual output wave: %1").arg(file_.errorString());
         return false;
     }
@@ -87,26 +120,20 @@
         *error = QStringLiteral("the virtual output wave is full (4 GiB)");
         return false;
     }
-    if (!file_.seek(static_cast<qint64>(end)) ||
-        file_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size_bytes)) !=
-            static_cast<qint64>(size_bytes)) {
-        *error =
-            QStringLiteral("cannot write the virtual output wave: %1").arg(file_.errorString());
+    // The samples go first, so the size fields do not cover bytes that are not written yet. Both
+    // fields are rewritten after them, so the file is a complete wave after every successful call.
+    if (!WriteAt(file_, end, reinterpret_cast<const char*>(bytes), size_bytes) ||
+        !WriteSizeFields(file_, data_size_field_offset_, data_bytes_ + size_bytes)) {
+        // Saved first, because the cleanup calls can replace it.
+        const QString reason = file_.errorString();
+        // Best effort: back to the old sizes and the old end. data_bytes_ still has its old value,
+        // so the next append starts at the same place.
+        WriteSizeFields(file_, data_size_field_offset_, data_bytes_);
+        file_.resize(static_cast<qint64>(end));
+        *error = QStringLiteral("cannot write the virtual output wave: %1").arg(reason);
         return false;
     }
     data_bytes_ += size_bytes;
-    char field[4];
-    // The RIFF size at offset 4 counts everything after the first 8 bytes: appending 100 bytes at
-    // end 1044 stores 1136.
-    StoreU32(field, static_cast<std::uint32_t>(end + size_bytes - 8));
-    file_.seek(4);
-    file_.write(field, 4);
-    StoreU32(field, static_cast<std::uint32_t>(data_bytes_));
-    file_.seek(static_cast<qint64>(data_size_field_offset_));
-    file_.write(field, 4);
-    // Both size fields are rewritten after each append, so the file is a complete wave after every
-    // successful call.
-    file_.flush();
     return true;
 }
 
